The plain-English tests of the shared code reader and the "N+" reader leave part of those readers' contract unpinned. There are no direct cases there for digit groups that no cue announces, the test for grouped amounts, a language's own group pause and identity-number shape, the hook that seals digit words, a cue that overrides a shorter one, a number after a variety's capitals, zero fractions kept as written, or ranks with a plus. Please cover these with small English examples, alongside nearby forms that must stay as written, so a regression shows up without a whole language normalizer in the way.

The opening comment describes two subjects: codes read character by character, and "N+" read as "or more". It says the shared readers go first through plain English words and then through each language's whole normalizer. The English part is the valuable one for finding a fault, because a whole normalizer puts many other passes between a shared rule and the text that is checked.

That English part is narrower than the interface it stands for. `read_codes` calls only `core::codes::read` with `kWords`, and passes no third argument. The header also declares `read_digit_groups`, `is_grouped_amount` and an optional `SealFn`, and a failure in any of those would have no simple English case to point at it.

The record has the same limit. The lines that end `kWords` set `group_join` to " / ", the star and hash words and `amount_follows`, but neither `group_pause` nor `id_shape`. The rows of `kCues` use the gap, the digit limits, `needs_groups` and a lead word. None of them uses `kNeverCode` or `after_capitals`.

I want to keep `kWords` as the base record and derive a second one from it, `kOptionWords`, which only sets `group_pause` to " | " and `id_shape` to the lengths 1, 4, 5, 2 and 1. Setting the two fields in `kWords` itself would be shorter, but then the fallback from an empty `group_pause` to `group_join` could no longer be tested. With two records, the same input shows both behaviours, and the two separators cannot be confused in the expected text.

The number 1903.2456.7788 shows this well. `read_codes` has no cue to work from in "pay 1903.2456.7788 today", so it is the wrong function for that text. Through `read_digit_groups` with `kWords`, the groups come out as "one nine zero three / two four five six / seven seven eight eight". With `kOptionWords` the words are the same and each " / " becomes " | ". The identity number "3 1005 02147 68 1" has groups of one and two digits, which the ordinary rule for spaced groups does not accept, so it is a good probe for `id_shape`.

The negative cases matter as much here, since this reader works without a cue and could easily take too much. The header excludes amounts, dates and lists of years, asks for three groups and seven digits or more, and leaves dashes to other readers. I pick one short text for each of those limits. For example, "12.34.56" has three groups but only six digits, and "12 34 56 78" has enough digits but its groups are too short for spaces.

I leave telephone numbers and versions out of these negatives. The header says such runs are not read, but how a number is recognised as one of them probably depends on details of the implementation, and a guessed example would test my guess and not the contract. The same holds for two adjacent shapes that might match in part, such as the identity number read without an `id_shape`.

`is_grouped_amount` takes only lengths, so it can be checked directly. Its rule is a first group of one to three digits followed by groups of exactly three. Lengths 1, 3, 3 and 3, 3 satisfy it, while 4, 3 fails on the first group, and 1, 3, 2 and 1, 4, 3 fail on a later one. A small wrapper that takes a `std::vector` lets the assertions use braced lists, which do not convert to a `std::span` in C++20.

For the seal, the test needs a function whose effect is visible but does not depend on how the reader pads its words. Wrapping the words in brackets would make the expected text depend on whether a blank falls inside or outside the brackets. Turning lower-case ASCII letters into capitals avoids that. "code: 240517" should become "code: TWO FOUR ZERO FIVE ONE SEVEN", which also shows that the cue itself is not passed through the seal. A second case with the letters KT and A, a list of two hotlines and a cue-less number check the other paths that produce digit words.

The cue rows need two additions. The first is a longer cue that must win over "code". Under the present rows, "code red 240517" matches {"code", 2, 3, 0} with one word in the gap, so it reads "code red two four zero five one seven". With a "code red" row whose `min_digits` is `core::kNeverCode`, the number stays as written. "code blue 240517" is still read digit by digit, so the pair shows that the longer cue causes the difference and not the colour word.

The second row is "rice", with `after_capitals` set, after the header's example of a variety's name. "rice IR 50404" should keep IR and read the number as "five zero four zero four", while "rice 50404" is a bare number and stays. I give the row a gap of 1, so the case does not rest on whether the capitals themselves count as a gap word. Neither row should disturb an older case, provided no older text holds "code red" or the word "rice", which I still have to check.

The "N+" reader has two options with defaults: `zero_fraction_as_written` is false and `rank_words` is empty. `kAtLeast` probably leaves both alone, so a separate `kAtLeastOptions` sets them. With the default, "score 7.0+ needed" should give "score 7,0 or more needed", because the decimal mark replaces the point. With the option on, it should give "score 7.0 or more needed", while 6.5 still becomes 6,5 because its fraction is not all zeros.

For ranks, the header asks for two conditions: a rank word in the sentence and a name of two letters or more before the sign. "rank Gold+ needed" meets both and becomes "rank Gold or more needed". "Gold+ needed" lacks the rank word and "rank A+ needed" has a one-letter name, so both must stay. The record without rank words must leave "rank Gold+ needed" alone too, which protects languages that never opt in.

The expectations come from what the headers promise, not from the implementation, and the helpers go through `squeezed` so that padding does not matter. The opening comment has to mention digit groups that no cue announces and more than one record, since it would otherwise describe less than the tests do. Existing cases keep their inputs and expected texts.

@@ -1,6 +1,7 @@
 // The shared reader of codes read character by character, and of "N+"
-// read as "or more": first through a small record of plain English words,
-// where each rule shows on its own, then through each language's whole
+// read as "or more", and of digit groups that no cue announces: first
+// through small records of plain English words, where each rule shows on
+// its own, then through each language's whole
 // normalizer on the forms its writers use, beside the nearby forms that
 // keep their readings (amounts, years, ranges, dates, phone numbers, age
 // ratings).
@@ -44,6 +45,8 @@
     {"call",     0, 3, 5},
     {"room",     1, 3, 0, true},
     {"text to",  0, 3, 5, false, "type"},
+    {"code red", 0, core::kNeverCode, 0},
+    {"rice",     1, 3, 0, false, {}, true},
 };
 // clang-format on
 constexpr std::string_view kListWords[] = {"or", "and"};
@@ -66,6 +69,16 @@
     .hash = "hash",
     .amount_follows = &dollars_follow,
 };
+
+// The same words with what a language may add to them: a pause of its own
+// between the groups of a number, and the shape of its identity number.
+constexpr unsigned char kIdShape[] = {1, 4, 5, 2, 1};
+const core::CodeWords kOptionWords = [] {
+  core::CodeWords words = kWords;
+  words.group_pause = " | ";
+  words.id_shape = kIdShape;
+  return words;
+}();
 
 // Spacing aside: the reader pads what it reads with a space on each side.
 std::string squeezed(std::string_view text) {
@@ -108,6 +121,26 @@
 std::string id_normalize(const std::string& text) { return lang::id::normalizer::normalize(text); }
 
 std::string read_codes(const std::string& text) { return squeezed(core::codes::read(text, kWords)); }
+std::string read_groups(const std::string& text) { return squeezed(core::codes::read_digit_groups(text, kWords)); }
+std::string read_option_groups(const std::string& text) {
+  return squeezed(core::codes::read_digit_groups(text, kOptionWords));
+}
+
+// A seal that shows which words went through it, wherever the reader pads.
+std::string in_capitals(std::string words) {
+  for (char& c : words)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return words;
+}
+
+std::string read_sealed_codes(const std::string& text) {
+  return squeezed(core::codes::read(text, kWords, &in_capitals));
+}
+std::string read_sealed_groups(const std::string& text) {
+  return squeezed(core::codes::read_digit_groups(text, kWords, &in_capitals));
+}
+
+bool grouped_amount(const std::vector<std::size_t>& lengths) { return core::codes::is_grouped_amount(lengths); }
 
 TEST(CoreCodes, DigitsOneByOneInTheWritersGroups) {
   tests::expect_cases(read_codes, {
@@ -139,6 +172,60 @@
   tests::expect_cases(read_codes, {
       {"dial *101# now", "dial star one zero one hash now"},
       {"dial *100*2#", "dial star one zero zero star two hash"},
+  });
+}
+
+TEST(CoreCodes, GroupsThatNoCueAnnouncesAreReadDigitByDigit) {
+  tests::expect_cases(read_groups, {
+      {"pay 1903.2456.7788 today", "pay one nine zero three / two four five six / seven seven eight eight today"},
+      {"ref 0071.00.456", "ref zero zero seven one / zero zero / four five six"},
+      {"ask 915 2746 3380", "ask nine one five / two seven four six / three three eight zero"},
+  });
+  tests::expect_cases(read_option_groups, {
+      {"pay 1903.2456.7788 today", "pay one nine zero three | two four five six | seven seven eight eight today"},
+      // The identity number's own shape, short groups and all.
+      {"holder 3 1005 02147 68 1", "holder three | one zero zero five | zero two one four seven | six eight | one"},
+  });
+  tests::expect_unchanged(read_groups, {
+      // Amounts, a date and a list of years.
+      "pay 1.200.000 today",
+      "pay 1 500 000 today",
+      "since 12.08.2024",
+      "in 2022 2023 2024",
+      // Too few groups, too few digits, groups too short for blanks.
+      "pay 1903.2456",
+      "set 12.34.56",
+      "seats 12 34 56 78",
+      // Dashes are left to other readers.
+      "pay 1903-2456-7788",
+  });
+}
+
+TEST(CoreCodes, GroupedAmountsHaveGroupsOfThreeAfterTheFirst) {
+  EXPECT_TRUE(grouped_amount({1, 3, 3}));
+  EXPECT_TRUE(grouped_amount({3, 3}));
+  EXPECT_FALSE(grouped_amount({4, 3}));
+  EXPECT_FALSE(grouped_amount({1, 3, 2}));
+  EXPECT_FALSE(grouped_amount({1, 4, 3}));
+}
+
+TEST(CoreCodes, TheSealTakesTheDigitWordsOnly) {
+  tests::expect_cases(read_sealed_codes, {
+      {"code: 240517", "code: TWO FOUR ZERO FIVE ONE SEVEN"},
+      {"code KT-88A21 here", "code KT / EIGHT EIGHT A TWO ONE here"},
+      {"call 191 or 199", "call ONE NINE ONE or ONE NINE NINE"},
+  });
+  tests::expect_cases(read_sealed_groups, {
+      {"ask 915 2746 3380", "ask NINE ONE FIVE / TWO SEVEN FOUR SIX / THREE THREE EIGHT ZERO"},
+  });
+}
+
+TEST(CoreCodes, WhatStandsAfterTheCueDecides) {
+  tests::expect_cases(read_codes, {
+      // Beside "code red", a longer cue that announces no code.
+      {"code blue 240517", "code blue two four zero five one seven"},
+      // A variety's name: its capitals stay, its number is read.
+      {"rice IR 50404", "rice IR five zero four zero four"},
   });
 }
 
@@ -178,6 +265,9 @@
       "call (0274) 512345",
       // A cue that needs its lead word.
       "send it, text to 191",
+      // A longer cue that overrides "code", and a cue that needs capitals.
+      "code red 240517",
+      "rice 50404",
       "dial *abc#",
   });
   tests::expect_cases(read_codes, {
@@ -210,6 +300,32 @@
       "3+years",
       "3+ yearsx",
   });
+}
+
+constexpr std::string_view kRankWords[] = {"rank"};
+constexpr core::AtLeastWords kAtLeastOptions{.count_words = kCountWords,
+                                             .score_words = kScoreWords,
+                                             .phrase = "or more",
+                                             .decimal_mark = ',',
+                                             .zero_fraction_as_written = true,
+                                             .rank_words = kRankWords};
+
+std::string read_at_least_options(const std::string& text) {
+  return squeezed(core::at_least::read(text, kAtLeastOptions));
+}
+
+TEST(CoreAtLeast, ZeroFractionsAndRanksAreTheLanguagesChoice) {
+  tests::expect_cases(read_at_least, {
+      {"score 7.0+ needed", "score 7,0 or more needed"},
+  });
+  tests::expect_unchanged(read_at_least, {"rank Gold+ needed"});
+  tests::expect_cases(read_at_least_options, {
+      {"score 7.0+ needed", "score 7.0 or more needed"},
+      {"score 6.5+ needed", "score 6,5 or more needed"},
+      {"rank Gold+ needed", "rank Gold or more needed"},
+  });
+  // No word about ranks, and a name of one letter.
+  tests::expect_unchanged(read_at_least_options, {"Gold+ needed", "rank A+ needed"});
 }
 
 TEST(ViCodes, CodesAndLotNumbersAreNeverAmounts) {
